When the intro window tests lack their clip folder or a clip, or when the next page cannot be fetched or read, the cause stays hidden. A page body that fails to arrive even counts as an unmarked page. These cases should fail with a message naming the cause.

Two helpers in this test file lose the reason when something they depend on is missing. The first, clip, passes the result of std::getenv straight to fs::path. With KORVEL_INTRO_CLIPS unset, that is a null pointer, so the run probably crashes without naming the variable. With the variable set to a folder that lacks clip-1s.mp4, clip returns a path that leads nowhere. platform::testing::readFile then gives an empty string for it, because it does not check that the file opened. The test would most likely go on with an empty video and fail later on an unexpected outcome.

The second, nextPageMarked, is worse, because it can hide a failure. If requestCore returns an error, the expectation fails but prints only the condition, not the error's message. If the answer arrives with status 200 and readUpTo then fails, body holds an error, the return expression is false, and nothing is reported. For a check that expects no marker, that false looks exactly like a correct page.

I make clip throw std::runtime_error, since it has to return a usable path and GoogleTest reports an exception thrown in a test body together with its text. Opening the file there covers both a missing clip and one without read permission, and callers of clip need no change. I prefer this to changing readFile, which is shared by other tests. In nextPageMarked I use ADD_FAILURE with the message from the korvel::Error and still return false, so the function keeps its signature and the rest of the test continues.

The status check becomes a comparison with 200, so a 500 answer shows its number; the body is still read and searched in that case, as it is now. For a body error, the present code returns false silently, while the new code returns false and records a failure with the cause. A page that arrives with or without the marker gives the same result as before.

@@ -37,7 +37,14 @@
 using server::testing::ScriptedCore;
 using server::testing::ScriptedRequest;
 
-fs::path clip(const std::string& name) { return fs::path(std::getenv("KORVEL_INTRO_CLIPS")) / name; }
+// The path of a test clip; throws when it cannot be opened, since readFile would give an empty video.
+fs::path clip(const std::string& name) {
+  const char* folder = std::getenv("KORVEL_INTRO_CLIPS");
+  if (!folder) throw std::runtime_error("KORVEL_INTRO_CLIPS is not set to the folder of the intro clips");
+  fs::path path = fs::path(folder) / name;
+  if (!std::ifstream(path)) throw std::runtime_error("cannot open the intro clip " + path.string());
+  return path;
+}
 
 // A front door on an ephemeral port whose preview origin is its own, in front of a core that
 // grants the intro and serves the clip.
@@ -87,13 +94,21 @@
     return host::showIntro(origin, *introComplete, libraries);
   }
 
-  // Whether the page the front door serves next carries the marker.
+  // Whether the page the front door serves next carries the marker. A page that cannot be fetched or
+  // read fails the test: false alone would pass for a page without the marker.
   bool nextPageMarked() {
     auto res = host::requestCore(net::Context::background(), origin, "/", "GET");
-    EXPECT_TRUE(res && res->status == 200);
-    if (!res) return false;
+    if (!res) {
+      ADD_FAILURE() << "no answer to GET /: " << res.error().message;
+      return false;
+    }
+    EXPECT_EQ(res->status, 200);
     auto body = res->body.readUpTo(1 << 20);
-    return body && body->find(R"(<body data-intro-complete="true">)") != std::string::npos;
+    if (!body) {
+      ADD_FAILURE() << "cannot read the body of GET /: " << body.error().message;
+      return false;
+    }
+    return body->find(R"(<body data-intro-complete="true">)") != std::string::npos;
   }
 
   // (The sound system's client may leave a folder of its own in the temporary folder.)
